A content file can place a Fader with no `_image` and no UIImage on its object or below it. It loads without complaint, and every fade then covers nothing. Loading or checking such a file should report the mistake at the Fader's place in it.

`Reflect` reads `_image` and `_shownOnStart` and stops there. If `_image` is unset, `OnCreate` searches the object and everything below it for a UIImage, with inactive objects included. When that search also finds nothing, `_image` stays empty and nobody is told. The Fader's interface defines its alpha as 0 without an overlay image, so scene changes and checkpoint returns still run their callbacks, but over an uncovered screen. That is a content mistake, and the content loader already reports such mistakes with a file and a path.

The check cannot run directly inside `Reflect`, because a reference such as `_image` is resolved only once the file's objects exist, and the child holding the image may not be built yet. `LoadContext` has `afterBuild` for exactly this, so I queue the check there and capture the component's path while the reader is still at hand. Reporting from `OnCreate` would be too late: a content check that only builds and reflects would miss it, and a Fader added from code would be affected too. Creating a default image would hide the mistake and pick a colour that belongs to the scene data.

The check must accept exactly what `OnCreate` accepts, so both go through one helper, `FindOverlay`. A Fader with no `_image` whose only UIImage sits on an inactive child loads today and still loads. A Fader with neither loads silently today; with the check, the load context gains an error at the Fader's path that says to set `_image` or add a UIImage. A Fader made with `AddComponent` never passes through `Reflect`, so it may still go without an image.

Tests should pin down those cases, plus an `_image` that refers to an image elsewhere in the file. One point still has to be checked: a template whose Fader gets its image only from the scene that uses it would probably be reported when that template is checked on its own.

@@ -10,14 +10,31 @@
 
 REGISTER_COMPONENT(Fader);
 
+namespace {
+
+// The overlay of a fader whose `_image` is unset: the first image on its object or below,
+// inactive ones included.
+engine::UIImage* FindOverlay(const engine::GameObject& object) {
+    return object.GetComponentInChildren<engine::UIImage>(true);
+}
+
+}  // namespace
+
 void Fader::Reflect(engine::FieldReader& r) {
     r("_image", _image);
     r("_shownOnStart", _shownOnStart);
+    // A fader without an overlay would cover nothing and say nothing. Whether it has one is known
+    // only when the file's objects are built and `_image` is resolved.
+    engine::LoadContext& ctx = r.context();
+    ctx.afterBuild.push_back([this, &ctx, path = r.path()] {
+        if (!_image && !FindOverlay(gameObject()))
+            ctx.Error(path, "no overlay image: set _image or put a UIImage on this object or below");
+    });
 }
 
 void Fader::OnCreate() {
     if (!ClaimInstance(Instance, this)) return;
-    if (!_image) _image.Reset(gameObject().GetComponentInChildren<engine::UIImage>(true));
+    if (!_image) _image.Reset(FindOverlay(gameObject()));
     gameObject().SetActive(_shownOnStart);
     UpdateFade(_shownOnStart ? 1.0f : 0.0f);
 }
